The tests for walking a directory only ever have one walk under way, because the fixture ends the earlier walk before it begins the next. A library in which two walks over the same Dir disturbed each other's position, pattern, current name or open stream would still pass. Programs that compare or nest listings depend on walks being independent. Please cover two simultaneous walks over one Dir: each keeps its own place, pattern and name, and ending one leaves the other usable with its descriptor still open. The existing checks stay as they are.

The DirectoryEntries fixture keeps one Dir and one DirEntryEnum pointer, entries. begin calls dir_entry_enum_delete on entries before it assigns the result of dir_entry_enum_new, and matching always goes through begin. Every walk that the fixture starts this way is therefore alone, and the comment at the top of the file says the same: the fixture owns at most one walk. A test can run several listings, but only one after another.

That leaves a property of the interface without a check. In the public header, a DirEntryEnum has its own stream, its own copy of the pattern and its own name buffer, and the name that dir_entry_enum_next_element returns is said to belong to the walk. A caller can reasonably conclude that two walks over one Dir do not affect each other. If the stream moved into the Dir record, or if the name buffer became static storage, that conclusion would be wrong, and tests that run one walk at a time would probably not notice.

Take a directory that holds a, b and c, and suppose that the system lists them as b, c, a. Today, calling matching("*") twice gives b, c, a both times, because the first walk is deleted before the second one starts. Two walks that shared one stream, rewound at each start, would give the same two lists. The result is right, but it says nothing about walks that overlap.

With two walks alive, the same directory tells the two designs apart. The walk in entries moves once and stands at b. The other walk then begins, and it has to give b, c, a from the start. After that, entries has to go on with c and a. With a shared stream, the other walk would have used up the listing, so entries would have nothing left and the comparison would fail. The expected order comes from namesIn, so the check does not assume that the system sorts the names.

The fixture needs a second walk that it owns. I add a member, other, which is null by default, and a function, beginOther, which does for other what begin does for entries. I prefer this to local DirEntryEnum variables in the tests. A fatal assertion returns from a test early, and a local walk would then leak its stream, whereas a walk held by the fixture is freed in the destructor. A vector of walks would also work, but two are enough to show independence, and a named pointer is easier to follow in the tests.

The loop in matching that collects names reads entries directly, and the new tests need the same loop for either walk, starting from wherever that walk stands. I move it into a static function, remaining, which takes the walk as its argument, and matching becomes begin followed by remaining(entries). Its results do not change. If begin fails its assertion, entries is null, and the header documents that dir_entry_enum_has_more_elements gives 0 for null, so matching still returns an empty list in that case.

The destructor has to release other as well. dir_entry_enum_delete ignores null, so a test that never starts the second walk needs no special handling, and neither does a test that deletes a walk itself and then sets the pointer to null. I free both walks before the Dir, which keeps the order that the destructor already has for entries and dir.

Patterns and names fit into one test. With files a and b, entries begins with the pattern "a" and other with "b" before either walk moves. If the pattern were kept in a place that both walks share, the second start would replace the first pattern, and entries would find b instead of a. The test then keeps the pointer to the name from entries, moves other on to b, and checks that the two name pointers differ and that the first one still reads a.

That last check depends on when the name is read. The header says that a name is overwritten by the next one from its walk, so a pointer that is kept while the same walk moves on would prove nothing. Here only other moves after the pointer is taken, so the text behind it must stay as it was. Comparing the addresses as well makes the cause clear if the buffer is ever shared.

Releasing one walk while the other is under way is the remaining case. Counting descriptors with openDescriptors gives before + 2 when both walks are open, before + 1 after entries is deleted, and before again once other is deleted too. Between the two deletions, other has to list the whole directory. This would catch a delete that closes the wrong stream, and also one that closes a stream which both walks use.

I do not check the descriptor count between the end of the listing in other and its deletion. The interface says that dir_entry_enum_delete ends a walk, but it does not say whether a walk that has run out of entries keeps its stream until then. A check there would fix a detail that is not promised. I also leave out adding or removing files during a walk, since what the system lists in that situation is not something that these tests can rely on.

Three comments become inaccurate and need new wording. The one at the top of the file has to say that the fixture owns up to two walks, and that begin replaces only the first of them. The comment in begin speaks of ending any earlier walk, which should now refer to the walk in entries, because other is left alone. Only tests and their fixture are affected, so nothing changes for users of the library.

@@ -3,9 +3,9 @@
  * directories, testing whether a path is a directory, and walking a directory's entries through a
  * pattern. Failures are caught by failureOf and compared as Failure values made of a code, a
  * message format and its arguments. The fixtures take a fresh temporary `directory` from
- * test::DirectoryTest. DirectoryEntries owns one Dir and at most one walk, replaces the walk on
- * each begin and frees both in its destructor. Paths of up to 1023 bytes are accepted, and 1024
- * are refused, in each function tested.
+ * test::DirectoryTest. DirectoryEntries owns one Dir and at most two walks. Each begin replaces
+ * the first walk, beginOther starts the second one beside it, and the destructor frees them all.
+ * Paths of up to 1023 bytes are accepted, and 1024 are refused, in each function tested.
  */
 #include <cerrno>
 #include <cstring>
@@ -85,9 +85,10 @@
 class DirectoryEntries : public test::DirectoryTest {
 protected:
   DirectoryEntries() : dir(dir_new(directory.path().c_str())) {}
-  // Both calls tolerate null, so a test that never began a walk, or that set entries to null, is
-  // still cleaned up.
+  // Both functions tolerate null, so a test that never began a walk, or that set entries or other
+  // to null, is still cleaned up.
   ~DirectoryEntries() override {
+    dir_entry_enum_delete(other);
     dir_entry_enum_delete(entries);
     dir_delete(dir);
   }
@@ -99,26 +100,39 @@
   }
 
   void begin(const char *pattern) {
-    // Ends any earlier walk first, so one test may call matching several times. ASSERT_NE only
-    // leaves begin itself.
+    // Ends an earlier walk in entries first, so one test may call matching several times.
+    // ASSERT_NE only leaves begin itself.
     dir_entry_enum_delete(entries);
     entries = dir_entry_enum_new(dir, pattern);
     ASSERT_NE(entries, nullptr);
   }
 
-  Names matching(const char *pattern) {
+  void beginOther(const char *pattern) {
+    // Leaves the walk in entries alone, so that two walks over dir can be under way at once.
+    dir_entry_enum_delete(other);
+    other = dir_entry_enum_new(dir, pattern);
+    ASSERT_NE(other, nullptr);
+  }
+
+  // The names that a walk has not given yet. Afterwards the walk is over.
+  static Names remaining(DirEntryEnum *walk) {
     Names names;
-    begin(pattern);
     // has_more moves to the next match and next_element only reads the current name, so the two
     // are called in that order.
-    while (dir_entry_enum_has_more_elements(entries) == 1) {
-      names.emplace_back(dir_entry_enum_next_element(entries));
+    while (dir_entry_enum_has_more_elements(walk) == 1) {
+      names.emplace_back(dir_entry_enum_next_element(walk));
     }
     return names;
   }
 
+  Names matching(const char *pattern) {
+    begin(pattern);
+    return remaining(entries);
+  }
+
   Dir *dir;
   DirEntryEnum *entries = nullptr;
+  DirEntryEnum *other = nullptr;
 };
 
 } // namespace
@@ -335,6 +349,20 @@
   EXPECT_STREQ(dir_entry_enum_next_element(entries), "a");
 }
 
+TEST_F(DirectoryEntries, KeepTheirPlaceBesideAnotherWalk) {
+  create({"a", "b", "c"});
+  const Names all = namesIn(directory.path());
+  ASSERT_EQ(all.size(), 3U);
+  begin("*");
+  EXPECT_EQ(dir_entry_enum_has_more_elements(entries), 1);
+  // The other walk starts from the first name again, and the walk in entries then goes on behind
+  // the one name that it has already given.
+  beginOther("*");
+  EXPECT_EQ(remaining(other), all);
+  EXPECT_EQ(dir_entry_enum_next_element(entries), all[0]);
+  EXPECT_EQ(remaining(entries), Names(all.begin() + 1, all.end()));
+}
+
 TEST_F(DirectoryEntries, ShareOneBufferForTheirNames) {
   create({"a", "b"});
   begin("*");
@@ -351,6 +379,19 @@
   // The buffer takes 1023 characters plus the NUL behind them.
   std::memset(entries->name, 'x', 1023); // it has room for so much
   EXPECT_EQ(dir_entry_enum_next_element(entries), std::string(1023, 'x'));
+}
+
+TEST_F(DirectoryEntries, HaveAPatternAndABufferForEachWalk) {
+  create({"a", "b"});
+  // Both walks begin before either moves, so each has to use the pattern that it was given.
+  begin("a");
+  beginOther("b");
+  EXPECT_EQ(dir_entry_enum_has_more_elements(entries), 1);
+  const char *name = dir_entry_enum_next_element(entries);
+  EXPECT_EQ(dir_entry_enum_has_more_elements(other), 1);
+  EXPECT_STREQ(dir_entry_enum_next_element(other), "b");
+  EXPECT_NE(dir_entry_enum_next_element(other), name);
+  EXPECT_STREQ(name, "a") << "not overwritten by the other walk";
 }
 
 TEST_F(DirectoryEntries, AreOverAtTheEnd) {
@@ -406,6 +447,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DirectoryEntries, StayOpenWhenTheOtherWalkIsDeleted) {
+  create({"a", "b"});
+  const long before = openDescriptors();
+  begin("*");
+  beginOther("*");
+  EXPECT_EQ(openDescriptors(), before + 2);
+  // Deleting one walk closes its own descriptor only, and the walk that is left lists everything.
+  dir_entry_enum_delete(entries);
+  entries = nullptr;
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(remaining(other), namesIn(directory.path()));
+  dir_entry_enum_delete(other);
+  other = nullptr;
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(DirectoryEntries, AreReleasedWithoutAStreamToo) {
   begin("*");
   // After this, the destructor's delete has to cope with a walk whose stream is null.
